The icon tests leave two things about the module unchecked and handle one failure badly. When the module lacks an icon group, putting its file together throws, so the remaining icons and the list of group ids are never compared. Nothing checks that a stored image really has the width its group lists, because loading scales to the requested size. An image that belongs to no group also goes unnoticed. A missing group should be reported by name while the other icons are still checked, and the tests should cover the widths and the stray images.

The icon tests put each icon group back together into the bytes of an .ico file and compare the result with the source file. They also load each icon at several sizes. That covers the ordinary case, but the helper copes badly with an absent group, and two properties of the stored images are not examined.

The absent group is the clearest defect. `ModuleResources::bytes` returns an empty string when there is no such resource, and `iconFile` then computes `(group.size() - headerSize) / storedEntry` on unsigned values. With a size of 0, the subtraction wraps around and `count` becomes enormous. The first pass of the loop calls `group.substr(6, 14)` on the empty string, which throws `std::out_of_range`. The test fails, which is right, but the exception leaves the loop over `icons`. The icons after the missing one are not compared, the closing comparison of `module.ids(ResourceType::iconGroup)` does not run, and the exception text does not say which icon is at fault.

The second point concerns widths. `loadedWidth` passes the requested size to `LoadImageW`, which stretches the closest image when none has that size. A width of 24 coming back for a request of 24 therefore says that something could be loaded, not that the stored image is 24 pixels wide. Comparing with the source file does not settle it either: if the file itself lists a wrong width for an image, the module carries the same mistake and the bytes still match. Windows chooses an image by the listed width, so a wrong one would silently give a blurred icon.

The third point is the set of images. The test requires the module to hold exactly the expected groups, but says nothing of the image resources behind them. An image that no group names can never be shown as one of these icons and only makes the module larger. `ids` already accepts `ResourceType::iconImage`, so the comparison is available without any change to the header.

The new checks need the same group entries that `iconFile` reads, so I move that reading into `entriesOf` and the decoding of the two-byte number into `imageNumber`. The alternative is a guard for the empty string inside `iconFile`, but then the new test would have to repeat the arithmetic on the header and the entries. In `entriesOf` the loop condition is `at + storedEntry <= group.size()`, which has no subtraction to wrap. It still leaves out a trailing partial entry, as the division does today.

Take a group with four entries, which is 6 + 4 * 14 = 62 bytes long. Today `count` is 56 / 14 = 4 and the first image is placed at 70. With the new loop, `at` takes the values 6, 20, 34 and 48, and the loop stops at 62, so there are again four entries. `imagesStart` is 6 + 4 * 16 = 70, and the rebuilt bytes are the same. For an empty group, the condition compares 20 with 0 and fails at once, so `entriesOf` returns nothing and `iconFile` returns an empty string instead of throwing.

That empty string brings a trap of its own. `contentOf` also returns an empty string when its file can't be opened, so a missing group together with a missing file would compare equal. Today the exception prevents that. I therefore expect `entriesOf` not to be empty before the comparison, and put the icon's name in the message. It is an `EXPECT`, not an `ASSERT`, because the loop has to go on to the other icons.

To measure an image without scaling, I use `CreateIconFromResourceEx` with a desired width and height of 0 and without `LR_DEFAULTSIZE`, which asks for the image's actual size. The measuring part of `loadedWidth` works for any icon handle, so it becomes `widthOf`, and both `loadedWidth` and the new `storedWidth` use it. It keeps returning 0 when there is no icon. `storedWidth` takes its string by value because the Windows function wants a pointer to non-const bytes. In a group entry the width is a single byte, in which 0 stands for 256, so the test translates that value before comparing. Taking the remainder of the measured width instead would let an unreadable image, measured as 0, pass for a listed 256.

For the stray images, I collect the numbers that the groups name in a `std::set` and compare them with `module.ids(ResourceType::iconImage)`. The set yields ascending order, which is the order `ids` promises. It also drops duplicates, and that is deliberate: two groups sharing one image would be harmless, and I do not want to forbid it. This check catches a number that is named but absent as well as one that is present but unnamed.

I do not require a particular list of widths in each group, because the entries themselves say what to expect of each image. The new test should hold for the present module, since a resource compiler normally creates image resources only from the icon files that it turns into groups. The requests at 16, 20, 24 and 32 stay as they are, as does the check on group ids, so nothing tested today is loosened.

@@ -3,6 +3,7 @@
 #include "os/TemporaryFolder.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -27,34 +28,45 @@
     {1215, "cancel"},
 };
 
+// A group resource stores 14-byte entries that end in a two-byte image number. A file stores
+// 16-byte entries that end in a four-byte offset. The first 12 bytes are the same in both.
+constexpr std::size_t headerSize = 6, storedEntry = 14, fileEntry = 16;
+
+/// As the group stores them. None when there is no such group.
+std::vector<std::string> entriesOf(const ModuleResources& module, int id) {
+    const std::string group = module.bytes(ResourceType::iconGroup, id);
+    std::vector<std::string> entries;
+    // Any trailing partial entry is left out.
+    for (std::size_t at = headerSize; at + storedEntry <= group.size(); at += storedEntry)
+        entries.push_back(group.substr(at, storedEntry));
+    return entries;
+}
+
+int imageNumber(const std::string& entry) {
+    WORD number = 0;
+    // memcpy reads the image number without relying on its alignment inside the string.
+    std::memcpy(&number, entry.data() + 12, sizeof number);
+    return number;
+}
+
 /// Put together again: entries name images by number in a module, by place in a file.
 std::string iconFile(const ModuleResources& module, int id) {
-    // A group resource stores 14-byte entries that end in a two-byte image number. A file stores
-    // 16-byte entries that end in a four-byte offset. The first 12 bytes are the same in both.
-    constexpr std::size_t headerSize = 6, storedEntry = 14, fileEntry = 16;
-    const std::string group = module.bytes(ResourceType::iconGroup, id);
-    std::string file = group.substr(0, headerSize), images;
-    // Any trailing partial entry is dropped by the division.
-    const std::size_t count = (group.size() - headerSize) / storedEntry;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string entry = group.substr(headerSize + i * storedEntry, storedEntry);
+    const std::vector<std::string> entries = entriesOf(module, id);
+    const std::size_t imagesStart = headerSize + entries.size() * fileEntry;
+    std::string file = module.bytes(ResourceType::iconGroup, id).substr(0, headerSize), images;
+    for (const std::string& entry : entries) {
         // Images follow the header and all entries, in entry order. With four entries, the first
         // image starts at 6 + 4*16 = 70, and the second starts at 70 plus the first image's
         // length.
-        const auto place = static_cast<std::uint32_t>(headerSize + count * fileEntry + images.size());
-        WORD number = 0;
-        // memcpy reads the image number without relying on its alignment inside the string.
-        std::memcpy(&number, entry.data() + 12, sizeof number);
+        const auto place = static_cast<std::uint32_t>(imagesStart + images.size());
         file += entry.substr(0, 12) + std::string{reinterpret_cast<const char*>(&place), sizeof place};
-        images += module.bytes(ResourceType::iconImage, number);
+        images += module.bytes(ResourceType::iconImage, imageNumber(entry));
     }
     return file + images;
 }
 
-/// 0 when it can't be loaded. Size 0 asks for the icon's own.
-int loadedWidth(const ModuleResources& module, int id, int size) {
-    const auto icon = static_cast<HICON>(
-        LoadImageW(module.handle(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+/// 0 when there is no icon. Destroys the icon that it has measured.
+int widthOf(HICON icon) {
     ICONINFO parts{};
     BITMAP colours{};
     // GetIconInfo hands back bitmaps that the caller must delete; they are freed below along with
@@ -67,11 +79,26 @@
     return static_cast<int>(colours.bmWidth);
 }
 
+/// 0 when it can't be loaded. Size 0 asks for the icon's own.
+int loadedWidth(const ModuleResources& module, int id, int size) {
+    return widthOf(static_cast<HICON>(
+        LoadImageW(module.handle(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+/// Of one image by itself, not scaled. 0 when it can't be read.
+int storedWidth(std::string image) {
+    return widthOf(CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
+                                            static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                            LR_DEFAULTCOLOR));
+}
+
 TEST(ModuleResourceIcons, AreTheFilesUnderTheirNumbers) {
     const ModuleResources module;
     std::vector<int> ids;
     for (const auto& [id, name] : icons) {
         ids.push_back(id);
+        // Without this, a missing group would equal a missing file: both are empty.
+        EXPECT_FALSE(entriesOf(module, id).empty()) << "no group " << id << " for " << name;
         EXPECT_TRUE(iconFile(module, id) ==
                     contentOf(QX_SOURCE_DIR "/res/icons/" + std::string{name} + ".ico"))
             << id << " is not " << name;
@@ -79,6 +106,24 @@
     // Besides matching the files, the module must hold no icon groups beyond these, and in this
     // order.
     EXPECT_EQ(module.ids(ResourceType::iconGroup), ids);
+}
+
+TEST(ModuleResourceIcons, HaveTheImagesThatTheirGroupsList) {
+    const ModuleResources module;
+    std::set<int> numbers;
+    for (const auto& [id, name] : icons) {
+        for (const std::string& entry : entriesOf(module, id)) {
+            const int number = imageNumber(entry);
+            numbers.insert(number);
+            // An entry starts with the width in one byte, in which 0 stands for 256.
+            const int listed = static_cast<unsigned char>(entry[0]);
+            EXPECT_EQ(storedWidth(module.bytes(ResourceType::iconImage, number)),
+                      listed == 0 ? 256 : listed)
+                << name << ", image " << number;
+        }
+    }
+    // An image that no group lists would only take up room.
+    EXPECT_EQ(module.ids(ResourceType::iconImage), std::vector<int>(numbers.begin(), numbers.end()));
 }
 
 TEST(ModuleResourceIcons, LoadAtEachSizeAndByDefaultAtTheSmallest) {
